The flight-plan editing tests judge a delete or an insert almost entirely by the order of the idents left in the plan. A waypoint that moves to another slot could lose its kind, position or altitude and the tests would still pass, although those are the values the route is flown and drawn from. Please have the tests check that the waypoints an edit keeps come through it unaltered. This should cover a delete, an insert, a click that finds nothing in range, and a long plan just below the size limit.

The tests compare the plan through Idents(), which joins the ident of each waypoint with blanks. That shows which waypoints are left and in what order. It says nothing about the rest of the record: a FlightPlanWaypoint also carries a kind, a latitude, a longitude and an altitude. A delete or insert in the middle of the array has to move the later waypoints to other slots, and the ident is only one of the fields that must move with them.

The delete test shows the gap clearly. It adds A, B, C and D with an ident and a position only, so all four share the default altitude and kind of Add. After the click at 9.5 it expects "A C D" and a raised RouteChanged. If the delete moved the idents down and left the other fields where they were, slot 1 would read C with the longitude 9.0 of B, and both of those expectations would still hold.

The insert test has a similar blind spot. It examines the new waypoint HAM in slot 1, but EDHL, which HAM pushes from slot 1 to slot 2, is checked by name only. The test gives EDHL an altitude of 5000, yet no check after the first insert reads that altitude back from its new slot. The test with FAR out of reach expects "A B" and a RouteChanged of 0, so it too would miss a change to a field of A or B.

I want a snapshot taken before the edit and a comparison of each surviving waypoint with its old self. Two small fixture functions are enough. Waypoints() copies the valid part of the plan into a vector, and ExpectWaypoint() compares one slot with a saved waypoint, field by field. The caller names the slot, so a test states directly where each waypoint should have gone, for example that slot 1 now holds what was before[2].

A memcmp of the records would be shorter, but a failure would then say only that something differs, and it would also compare the bytes behind the ident's terminator, which mean nothing. Extending Idents() to print every field is another option, but it would turn the short expected strings of all the tests into long ones with formatted floats. Separate expectations name the field that is wrong, and a SCOPED_TRACE adds the slot number, which matters once the comparison runs in a loop.

Exact equality is right for the floats here. The survivors are only supposed to be copied, so no rounding can enter between the snapshot and the check. The new waypoint is different, because its position comes from a double in the navaid table. For that one I leave the existing EXPECT_NEAR on the latitude as it is and do not pass it to the exact comparison.

The comparison is only as strong as the data, so the delete test needs distinct values. I give A to D the altitudes 1000, 2000, 3000 and 4000 and the kinds 1, 2, 4 and 5. The click at 9.5 still removes B, since only positions decide which waypoint is nearest. Slot 1 must then hold kind 4, longitude 10.0 and altitude 3000. A delete that moved only idents would leave kind 2, longitude 9.0 and altitude 2000 there, and three expectations would fail where the present test passes.

Short plans exercise very little movement, so I also want one long plan. EditablePlanMaxWaypoints is 299, and inserts stop at that count, so a plan of 298 waypoints must accept exactly one more. I place W0 to W297 along latitude 50.0, a tenth of a degree apart, with altitudes from 1000 to 1297 and alternating kinds. This also pins the accepting side of the limit.

A VOR named MID at latitude 50.05 and longitude 10.05 lies beside the leg from W100 at 10.0 to W101 at 10.1. Going through it lengthens that leg by about 0.04 degrees, against about 0.13 for either neighbouring leg, so float rounding cannot change the choice. MID must land in slot 101, waypoints 0 to 100 must stay in place, and the old waypoints 101 to 297 must each be found one slot higher. A delete at the same point then has MID practically at distance zero, so it must remove MID and restore all 298 waypoints to their old slots.

Both loops index by the saved count, and an ASSERT_EQ on FlightPlan.count stands before each of them, so a refused insert ends the test at once instead of producing hundreds of follow-on failures. The existing expectations on idents, kinds, altitude and RouteChanged all remain. The editing code itself needs no change: it is documented as removing or inserting one waypoint, and the added checks ask only that the others survive that intact.

@@ -54,18 +54,40 @@
             s += std::string(i ? " " : "") + FlightPlan.waypoints[i].ident;
         return s;
     }
+    // The plan's waypoints as they stand, to compare with after an edit.
+    static std::vector<FlightPlanWaypoint> Waypoints()
+    {
+        return std::vector<FlightPlanWaypoint>(FlightPlan.waypoints, FlightPlan.waypoints + FlightPlan.count);
+    }
+    // Expects waypoint i to equal was in every field: an edit may move a waypoint it keeps, but
+    // not alter it.
+    static void ExpectWaypoint(int i, const FlightPlanWaypoint& was)
+    {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        const FlightPlanWaypoint& w = FlightPlan.waypoints[i];
+        EXPECT_EQ(w.kind, was.kind);
+        EXPECT_EQ(w.lat, was.lat);
+        EXPECT_EQ(w.lon, was.lon);
+        EXPECT_EQ(w.altitude, was.altitude);
+        EXPECT_STREQ(w.ident, was.ident);
+    }
     TempNavRoot root;
 };
 
 TEST_F(FlightPlanEdit, DeleteTakesTheNearestInnerWaypointAndTheLowerOneOnATie)
 {
-    Add("A", 50.0, 8.0);
-    Add("B", 50.0, 9.0);
-    Add("C", 50.0, 10.0);
-    Add("D", 50.0, 11.0);
+    // Altitudes and kinds all differ, so a field left behind when C and D move down shows.
+    Add("A", 50.0, 8.0, 1000, 1);
+    Add("B", 50.0, 9.0, 2000, 2);
+    Add("C", 50.0, 10.0, 3000, 4);
+    Add("D", 50.0, 11.0, 4000, 5);
+    const std::vector<FlightPlanWaypoint> before = Waypoints();
     // 9.5 lies exactly halfway between B at 9 and C at 10; the lower index, B, goes.
     DeleteNearestWaypoint(9.5, 50.0);  // as far from B as from C
     EXPECT_EQ(Idents(), "A C D");
+    ExpectWaypoint(0, before[0]);
+    ExpectWaypoint(1, before[2]);
+    ExpectWaypoint(2, before[3]);
     EXPECT_EQ(RouteChanged.load(), 1);
     DeleteNearestWaypoint(8.0, 50.0);  // nearest the start: the first inner one goes
     EXPECT_EQ(Idents(), "A D");
@@ -82,8 +104,11 @@
          {MakeFix("FAR", 54.9, 10.0)});
     Add("EDDH", 53.63, 10.0, 3000, 1);
     Add("EDHL", 53.80, 10.70, 5000, 1);
+    const std::vector<FlightPlanWaypoint> before = Waypoints();
     InsertWaypointAt(10.19, 53.69);  // the localizer is nearer but no navaid of the route
     ASSERT_EQ(Idents(), "EDDH HAM EDHL");
+    ExpectWaypoint(0, before[0]);
+    ExpectWaypoint(2, before[1]);
     const FlightPlanWaypoint& w = FlightPlan.waypoints[1];
     EXPECT_EQ(w.kind, 4);  // a VOR in the plan's kinds
     // The new waypoint's altitude is the mean of its leg's ends: (3000 + 5000) / 2 = 4000.
@@ -137,9 +162,12 @@
     Load({MakeNavaid("FAR", 3, 52.5, 8.0)}, {});
     Add("A", 50.0, 8.0);
     Add("B", 50.0, 10.0);
+    const std::vector<FlightPlanWaypoint> before = Waypoints();
     // FAR is 2.5 degrees north of the click, beyond the one-degree search.
     InsertWaypointAt(9.0, 50.0);
     EXPECT_EQ(Idents(), "A B");
+    ExpectWaypoint(0, before[0]);
+    ExpectWaypoint(1, before[1]);
     EXPECT_EQ(RouteChanged.load(), 0);
     Load({MakeNavaid("NEAR", 3, 50.1, 9.0)}, {});
     // A plan already at EditablePlanMaxWaypoints takes no more.
@@ -149,6 +177,27 @@
     FlightPlan.count = 1;
     InsertWaypointAt(9.0, 50.0);  // no leg to take it
     EXPECT_EQ(FlightPlan.count, 1);
+}
+
+TEST_F(FlightPlanEdit, EditsInALongPlanMoveTheLaterWaypointsWhole)
+{
+    Load({MakeNavaid("MID", 3, 50.05, 10.05)}, {});
+    // One waypoint below the limit, a tenth of a degree apart, each with an altitude of its own.
+    for (int i = 0; i < EditablePlanMaxWaypoints - 1; ++i)
+        Add(("W" + std::to_string(i)).c_str(), 50.0, i * 0.1, 1000 + i, i % 2 ? 2 : 4);
+    const std::vector<FlightPlanWaypoint> before = Waypoints();
+    const int waypoints = FlightPlan.count;
+    // MID lies beside the leg from W100 at 10.0 to W101 at 10.1, so it becomes waypoint 101.
+    InsertWaypointAt(10.05, 50.05);
+    ASSERT_EQ(FlightPlan.count, EditablePlanMaxWaypoints);
+    EXPECT_STREQ(FlightPlan.waypoints[101].ident, "MID");
+    for (int i = 0; i < waypoints; ++i)
+        ExpectWaypoint(i < 101 ? i : i + 1, before[i]);
+    // MID is now the nearest to that point; removing it brings the old plan back.
+    DeleteNearestWaypoint(10.05, 50.05);
+    ASSERT_EQ(FlightPlan.count, waypoints);
+    for (int i = 0; i < waypoints; ++i)
+        ExpectWaypoint(i, before[i]);
 }
 
 TEST_F(FlightPlanEdit, InsertedKindsFollowThePlansKindSet)
